While cash is being counted in the handover window, the text under the count never changes. A mistyped float simply leaves the figures blank, and the reason comes only when the handover is confirmed. The panel should say, as the user types, why the count as it stands would be refused, and colour the box whose entry is at fault. A missing remark should be mentioned without colouring anything. A float entered without any count should bring a reminder that it will not be recorded. When a negative counted amount is refused, the user should land in the counted box, not the float box.

The cash-count panel ends with a fixed label, `hint`, which tells the user to leave the count empty when not counting and to write a remark when the difference is too large. Its text is set once, when the panel is built, and nothing updates it afterwards. It states the general rule but says nothing about the count that is actually in the boxes.

The knowledge the user needs already exists in `cashEntry`. It goes through the entries, and at the first problem its `refuse` lambda stores a message in `why` and the box concerned in `box`. Its own comment says that `confirm` is what calls it, so the user learns the reason only after pressing the confirm button. Until then the panel can merely leave figures blank, which does not tell a typing mistake from an unfinished count.

Take a counted amount of "300" and a float of "abc". `readFen` yields nothing for "abc", so no figures can be worked out, yet the label still shows the general rule. With the new code the same input shows 留存备用金应是金额！ in red under the count, and the float box gets dark red text on a light red background. Correcting the float to "100" removes the colour, and the note then shows whatever still applies to the corrected count.

I reuse `cashEntry` for the live note and do not write a second set of checks. A separate validator for typing could drift away from the one used at confirmation, and the panel would then promise something the confirm button refuses. With one function behind both, the sentence under the count is the same sentence the message box would show.

`cashEntry` must not run on an empty count, because an empty counted amount is not a readable one and would be refused. That would put a red message in front of everybody who chooses not to count. The new lambda therefore asks `cashLeftEmpty` first, which also keeps the dereference of `shownCash()` inside `cashEntry` safe. The comment there names only `confirm` as the caller that guarantees a count, so it has to name the note as well.

An empty count with something in the float box needs its own sentence. A float alone does not start a count, so by the guard described in that comment `confirm` never sends it through `cashEntry`, and the amount is probably dropped without a word. The note now says that the cash was not counted and that the float will not be recorded. This is a reminder and not a refusal, so it uses the blue of the panel's other values and colours no box.

The missing remark needs similar care. During a count the difference is naturally large until the last notes are entered, so `checkCash` will often answer `NeedsRemark` halfway through. Painting the remark box red at that point would accuse the user of an error nobody has made. I pass `nullptr` in place of `m_remark`, so the message appears in blue and the box keeps its look. Once a remark is typed, the same check accepts the count and the general rule returns.

Colouring the box also exposes a wrong choice in the last step of `cashEntry`. Any refusal other than `NeedsRemark` points at `m_floatOut`, and that includes `NegativeCount`. With a counted amount of "-5" and a blank float, the present code sends the focus to the float box although the float is fine. The new code returns `m_counted` for that case, so both the colour and the focus after the message box go to the amount that has to change. A float out of range still points at the float.

The order of the signal connections matters. When pieces are typed, `updateCash` writes their sum into the counted box, and the note has to judge the new sum and not the previous one. Qt calls the slots of one signal in the order in which they were connected. The loop that connects `showState` runs at the end of `buildCashCount`, after the income boxes and the count boxes have been connected to `updateCash`, so the sum is up to date when the note reads it. A comment records this, because moving the loop up would make the note lag one keystroke behind.

The note listens to every box that can change the verdict: the pieces, the counted amount, the float, the three income boxes and the remark. The income boxes belong there because they can move the expected cash and with it the difference. The remark belongs there because it alone can turn a refused count into an accepted one. No first call is needed, since the boxes of the count start empty and `CashNotice` shows the rule from its constructor.

I put the display into a small `QLabel` subclass in the unnamed namespace, next to the other local helper classes. It has to remember which box it coloured so that it can restore that box when the fault moves elsewhere, and a class holds that state without a new member in the window's header. The label and the count boxes are children of the same group, so the remembered pointer stays valid as long as the label is in use. The label is also the context object of the connections, which end when it is destroyed.

The style for a faulty box sets both the text and the background colour, because a skin may choose either one and a single colour could become unreadable. The `QLineEdit` selector keeps it from reaching the box's tooltip. The reason is also stored as the accessible description of the box, since a screen reader user gets nothing from the colour, and it is cleared together with the colour. The label grows from 40 to 60 pixels in height because some messages may wrap onto a third line; whether the longest one fits still has to be checked on screen.

The cost is small. `cashEntry` reads the tolerance through `m_settings.read`, and `Settings` reads its file on every call, so a keystroke in a connected box causes one or more additional reads of a short file. That is acceptable for typing, and it means a changed tolerance applies at once. I leave caching alone because it would bring its own question of when to refresh.

A test should find the note by its object name 清点提示 and check it through real input. A float of "abc" beside a counted "300" should give the message and a non-empty style sheet on the float box, and clearing both boxes should bring back the rule and an empty style sheet. A counted "-5" should mark the counted box, and a float typed alone should give the reminder with no box coloured. One more case should create a difference above the tolerance, see the message without any colour on the remark box, then type a remark and see the rule return.

@@ -3,9 +3,10 @@
  * income boxes with their total, a remark, the successor's name and password, print and backup
  * options, links for the host to open, a side receipt preview and a cash-count panel. The figures
  * are taken when the window opens (m_now, m_shiftCash) and recomputed as the boxes change;
- * updateCash keeps the counted amount and the difference in step with the pieces. On confirm, the
- * count is checked first, then the successor; then the report is filled, the handover booked and
- * the host asked to log the successor in; receipt, report and backup follow in that order.
+ * updateCash keeps the counted amount and the difference in step with the pieces, and the note
+ * under the count says while typing why the count would be refused. On confirm, the count is
+ * checked first, then the successor; then the report is filled, the handover booked and the host
+ * asked to log the successor in; receipt, report and backup follow in that order.
  */
 #include "handoverwindow.h"
 
@@ -113,6 +114,56 @@
     // becomes "12.50".
     return fixedText(readNumber(text), 2);
 }
+
+// A count box whose entry would be refused. Both colours are set, so that the text stays readable
+// in every skin.
+const QString kAtFaultStyle = u"QLineEdit { color: #600000; background: #ffd9d9; }"_s;
+
+// The note under the cash count: the general rule while nothing stands against the count, otherwise
+// what does, with the box at fault coloured.
+class CashNotice : public QLabel {
+public:
+    explicit CashNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(u"清点提示"_s);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        showRule();
+    }
+    void showRule()
+    {
+        mark(nullptr, QString());
+        setStyleSheet({});
+        setText(u"不清点时留空，照常交班；差额超过允许范围时须填写备注。"_s);
+    }
+    // Red with a box at fault; without one (nullptr) it is a reminder in the colour of the values.
+    void tell(const QString& text, QWidget* atFault)
+    {
+        mark(atFault, text);
+        setStyleSheet(atFault ? u"color: #c00000;"_s : u"color: #1d3f6e;"_s);
+        setText(text);
+    }
+
+private:
+    // Colours box and restores the one coloured before; a screen reader gets the reason as the
+    // box's description.
+    void mark(QWidget* box, const QString& why)
+    {
+        if (m_marked && m_marked != box) {
+            m_marked->setStyleSheet({});
+            m_marked->setAccessibleDescription({});
+        }
+        if (box) {
+            if (box != m_marked)
+                box->setStyleSheet(kAtFaultStyle);
+            box->setAccessibleDescription(why);
+        }
+        m_marked = box;
+    }
+
+    QWidget* m_marked = nullptr;
+};
 
 // Refuses a text longer than the remark column's bytes (GBK: a Chinese character counts 2), so
 // that typing stops at the limit the hint names.
@@ -417,9 +468,9 @@
     captionAt(group, u"上交："_s, 10, y, 90);
     m_handedIn = valueAt(group, u"上交"_s, QString(), 100, y, 140);
     y += 30;
-    auto* hint = new QLabel(u"不清点时留空，照常交班；差额超过允许范围时须填写备注。"_s, group);
-    hint->setWordWrap(true);
-    hint->setGeometry(10, y, 230, 40);
+    // High enough for a reason that wraps onto a third line.
+    auto* notice = new CashNotice(group);
+    notice->setGeometry(10, y, 230, 60);
 
     // cashIncome reads these boxes, so changing them moves the expected cash as well.
     for (QLineEdit* box : {m_fees, m_cards, m_other})
@@ -429,6 +480,28 @@
     m_cashOrder << m_counted << m_floatOut;
     for (qsizetype i = 0; i + 1 < m_cashOrder.size(); ++i)
         setTabOrder(m_cashOrder[i], m_cashOrder[i + 1]);
+    // The note under the count uses the checks of confirm, so both give the same reason.
+    const auto showState = [this, notice] {
+        if (cashLeftEmpty()) {
+            if (m_floatOut->text().trimmed().isEmpty())
+                notice->showRule();
+            else
+                notice->tell(u"只填了留存备用金：没有清点现金，交班时不会记录。"_s, nullptr);
+            return;
+        }
+        QString why;
+        QWidget* box = nullptr;
+        // A remark still missing is no wrong entry: the difference is large until all is counted.
+        if (cashEntry(&why, &box))
+            notice->showRule();
+        else
+            notice->tell(why, box == m_remark ? nullptr : box);
+    };
+    // Connected after updateCash, so that the note judges the sum updateCash has just written.
+    QList<QLineEdit*> judged = m_pieces;
+    judged << m_counted << m_floatOut << m_fees << m_cards << m_other << m_remark;
+    for (const QLineEdit* box : std::as_const(judged))
+        connect(box, &QLineEdit::textChanged, notice, showState);
     // Fills in the expected cash before anything is typed.
     updateCash();
 }
@@ -531,8 +604,8 @@
 
 std::optional<CashCountEntry> HandoverWindow::cashEntry(QString* why, QWidget** box) const
 {
-    // Stores the message and the box to focus, then yields nothing; why and box must point
-    // somewhere.
+    // Stores the message and the box to correct, then yields nothing; why and box must point
+    // somewhere. confirm focuses that box, the note under the count colours it.
     auto refuse = [why, box](const QString& text, QWidget* at) -> std::optional<CashCountEntry> {
         *why = text;
         *box = at;
@@ -554,16 +627,21 @@
     // A blank float is allowed and taken as 0.
     if (!m_floatOut->text().trimmed().isEmpty() && !readFen(m_floatOut->text()))
         return refuse(u"留存备用金应是金额！"_s, m_floatOut);
-    // Reached only with a count present, since confirm tests cashLeftEmpty first, and the checks
-    // above have already required a readable count and float.
+    // Reached only with a count present, since confirm and the note under the count both test
+    // cashLeftEmpty first, and the checks above have already required a readable count and float.
     const CashFigures figures = *shownCash();
     const qint64 tolerance = readCashTolerance(m_settings.read(keys::cashTolerance));
     const CashCheck check = checkCash(figures, tolerance, m_remark->text());
-    // A missing remark focuses the remark box; the other refusals, a negative count included,
-    // focus the float.
-    if (check != CashCheck::Accepted)
-        return refuse(cashCheckMessage(check, figures, tolerance),
-                      check == CashCheck::NeedsRemark ? static_cast<QWidget*>(m_remark) : m_floatOut);
+    // A missing remark leads to the remark box, a negative count to the counted box it was typed
+    // into, and a float out of range to the float.
+    if (check != CashCheck::Accepted) {
+        QWidget* at = m_floatOut;
+        if (check == CashCheck::NeedsRemark)
+            at = m_remark;
+        else if (check == CashCheck::NegativeCount)
+            at = m_counted;
+        return refuse(cashCheckMessage(check, figures, tolerance), at);
+    }
     // The tolerance travels with the entry, so bookHandover judges the count by the same setting;
     // the 面额明细 text is kept only when the count came from pieces.
     return CashCountEntry{figures.counted, m_countFromPieces ? denominationText(pieces) : QString(), figures.floatOut,
